The script export of labels spells out the same command words again and again. The `makelabel` prefix is part of every measurement string and of each other creation command, and the cursor and attribute lines repeat their `setcursor` and `setlabel` prefixes, each with its own line break and spacing. The two cursor difference kinds are also handled apart from the other measurements. Please have each of these three command prefixes written in one place and treat the difference kinds as ordinary measurements. The exported script must stay the same, character for character, because saved scripts rely on it.

The export builds script text from string literals, and the literals carry more than the part that varies. `measurement_command` returns eight strings that all begin with `makelabel `, and `CreationCommand` adds five more literals with the same beginning: two for the cursor differences, one for comments, one for automatic labels and one for plain text. A change to how a creation command is spelled therefore has to be made in thirteen places, and a slip in one of them affects only the labels written with that literal.

The cursor and attribute lines show the same pattern. `\nsetcursor ` followed by a number occurs in four literals, and `\nsetlabel ` followed by an attribute name occurs in four more. Each of these literals has to get three things right: the leading line break, the command word and the trailing space before the value. None of them is wrong today, but nothing makes them agree except care.

The other awkward point is the split of the measurements. The comment on `measurement_command` says that null means the command needs more than a fixed text, and `kLabelCursorDx` and `kLabelCursorDy` fall into that group. Yet for a rich label, or when no different second trace is set, the command for these kinds is exactly a fixed text. `CreationCommand` then chooses between `makelabel cursordx` and `makelabel cursordy` itself, which is the same mapping from kind to word that the switch already does for the other kinds.

I turn the table into `measurement_word`, which gives only the word after `makelabel`, and I add `cursordx` and `cursordy` to it. Null then means that the kind is no measurement with a word of its own. `CreationCommand` holds the prefix once, in a local string, and joins it with whatever the kind needs. `measurement_command` is in the unnamed namespace, so no other file can depend on its name and I can rename it freely. The new name matters, because the function no longer returns a whole command.

I also considered having `CreationCommand` return only the part after the prefix and letting its caller write `makelabel `. That would save the local string, but the member would then return something other than what its name says. Keeping the complete command as its result leaves its contract alone and keeps the rework inside the function bodies.

Adding the difference kinds to the table makes one condition important. The suffix `2 ` and the second vector's name may appear only for these two kinds, since a mean label can have a `second_trace` set too and must still export `makelabel mean`. So I test `difference` explicitly and return the bare word when the kind is not a difference, when the label is rich, when `second_trace` is null, or when it equals `trace`. The last three are the same cases in which the present code returns `base`. The null test comes before the call to `GetVectorName`, so a missing second trace is never dereferenced.

Take a plain label of kind `kLabelCursorDx` whose second trace differs from its own and whose vector is named v(out). Today the switch returns null, `base` becomes `makelabel cursordx`, and the result is `makelabel cursordx2 v(out)`. With the new code the word is `cursordx`, none of the four early-return conditions holds, and the joined text is again `makelabel cursordx2 v(out)`. If the same label is rich, both versions give `makelabel cursordx`.

The remaining kinds need care with `label.rich`. A comment label is written as `makelabel comment ` plus the quoted text whether it is rich or not, while an automatic label uses `auto` and `link_cursor` only when it is plain. A rich automatic label goes on to the quoted text without any word. I keep the test for the automatic kind first and let the last line put `comment ` in front of the text only for `kLabelComment`. The order of these two tests does not matter, because a label has one kind, and the two quoting calls become one.

For the cursor lines I add `cursor_line`, which takes the cursor number and the x value and formats the value with `eng`, as the present lines do. The plain automatic label must keep its mapping of `link_cursor` to 0 or 1. With a `link_cursor` of 3, today's line starts with `setcursor 1 `, and passing the raw number to the helper would produce `setcursor 3 `. I therefore pass `link_cursor != 0 ? 1 : 0`. The creation command, in contrast, writes the number itself, so the same label still gives `makelabel auto 3`.

For the attributes I add `attribute_line`, which takes a name and a value that is already text. I leave the conversion with `on_off` and `justify_name` at the call, because an overload for `bool` beside one for strings would invite a mistake: a string literal converts to `bool` more readily than to `std::string`. The border line stays outside the test for rich labels, and the other three attributes stay inside it, in the order justify, rotated, transparent.

Both helpers put the line break in front of the line. The export is built this way already: the text has to end without a break, and the trace lines add their own final break after the cursor lines. Breaks at the end of each line would look tidier inside the helpers, but the last line would then need special treatment. The text labels return the common script as their export, so an extra or missing break would reach users' scripts directly.

Tests should compare whole strings, because the requirement is identical text. The cases most worth pinning are a difference label with a null, an equal and a different second trace, each plain and rich, and a mean label that has a second trace set and must ignore it. An automatic label with a `link_cursor` of 0 and of a value above 1 covers the cursor mapping, and its rich form covers the way to the quoted text. A plain and a rich label with the border on and off cover the attribute lines.

@@ -69,6 +69,18 @@
     return on ? "true" : "false";
 }
 
+// One script line that puts a cursor at x, with the line break in front of it.
+std::string cursor_line(int cursor, double x)
+{
+    return "\nsetcursor " + std::to_string(cursor) + " " + eng(x);
+}
+
+// One script line that sets an attribute of the label just made, with the line break in front.
+std::string attribute_line(const std::string& name, const std::string& value)
+{
+    return "\nsetlabel " + name + " " + value;
+}
+
 // A value other than center or right counts as left, so the script line always has a valid word.
 std::string justify_name(int justify)
 {
@@ -101,19 +113,21 @@
     return 0;
 }
 
-// Null means that the command needs more than a fixed text; CreationCommand then builds it from
-// the label.
-const char* measurement_command(int kind)
+// The word that names a measurement in its creation command. Null means that the kind has no such
+// word; CreationCommand then builds the command from the label.
+const char* measurement_word(int kind)
 {
     switch (kind) {
-    case kLabelMean: return "makelabel mean";
-    case kLabelMax: return "makelabel max";
-    case kLabelMin: return "makelabel min";
-    case kLabelPeakToPeak: return "makelabel pk_pk";
-    case kLabelRms: return "makelabel rms";
-    case kLabelStdDev: return "makelabel stddev";
-    case kLabelCursor0: return "makelabel cursor0";
-    case kLabelCursor1: return "makelabel cursor1";
+    case kLabelMean: return "mean";
+    case kLabelMax: return "max";
+    case kLabelMin: return "min";
+    case kLabelPeakToPeak: return "pk_pk";
+    case kLabelRms: return "rms";
+    case kLabelStdDev: return "stddev";
+    case kLabelCursor0: return "cursor0";
+    case kLabelCursor1: return "cursor1";
+    case kLabelCursorDx: return "cursordx";
+    case kLabelCursorDy: return "cursordy";
     default: return nullptr;
     }
 }
@@ -419,35 +433,31 @@
     // to the ends of the range.
     if (label.rich || (plot && plot->HasMonotonicX())) {
         if (!label.rich && kind == kLabelAuto)
-            out += (link_cursor != 0 ? "\nsetcursor 1 " : "\nsetcursor 0 ") + eng(anchor_x);
+            out += cursor_line(link_cursor != 0 ? 1 : 0, anchor_x);
         else
-            out += "\nsetcursor 0 " + eng(range_start) + "\nsetcursor 1 " + eng(range_end);
+            out += cursor_line(0, range_start) + cursor_line(1, range_end);
     }
     out += "\n";
 }
 
 std::string CBaseLabel::CreationCommand(const LabelScriptText& label) const
 {
-    // Fixed commands win over the label's text, for rich labels too.
-    if (const char* command = measurement_command(kind))
-        return command;
-    // A second trace counts only if it is set and is not the label's own; otherwise the difference
-    // is taken on one trace and needs no vector name.
-    const bool second_differs = second_trace != trace && second_trace;
-    if (kind == kLabelCursorDx || kind == kLabelCursorDy) {
-        const std::string base = kind == kLabelCursorDx ? "makelabel cursordx" : "makelabel cursordy";
-        if (label.rich || !second_differs)
-            return base;
+    const std::string command = "makelabel ";
+    // A measurement's word wins over the label's text, for rich labels too.
+    if (const char* word = measurement_word(kind)) {
+        // A second trace counts only for a plain difference label, and only if it is set and is
+        // not the label's own; otherwise the measurement needs no vector name.
+        const bool difference = kind == kLabelCursorDx || kind == kLabelCursorDy;
+        if (!difference || label.rich || !second_trace || second_trace == trace)
+            return command + word;
         // With a second vector named v(out), a cursordx label gives "makelabel cursordx2 v(out)".
-        return base + "2 " + second_trace->GetVectorName(1);
-    }
-    if (kind == kLabelComment)
-        return "makelabel comment " + QuoteForScript(label.text);
+        return command + word + "2 " + second_trace->GetVectorName(1);
+    }
     // A rich automatic label does not stop here; it goes on to the last line and is written with
     // its text.
     if (kind == kLabelAuto && !label.rich)
-        return "makelabel auto " + std::to_string(link_cursor);
-    return "makelabel " + QuoteForScript(label.text);
+        return command + "auto " + std::to_string(link_cursor);
+    return command + (kind == kLabelComment ? "comment " : "") + QuoteForScript(label.text);
 }
 
 std::string CBaseLabel::ExportCommonScript(const LabelScriptText& label) const
@@ -461,12 +471,12 @@
     // next line break.
     if (!added_text.empty())
         out += " " + QuoteForScript(added_text);
-    out += "\nsetlabel border " + on_off(border);
+    out += attribute_line("border", on_off(border));
     // Justification, rotation and transparency are written for plain labels only.
     if (!label.rich) {
-        out += "\nsetlabel justify " + justify_name(label.justify);
-        out += "\nsetlabel rotated " + on_off(label.rotated);
-        out += "\nsetlabel transparent " + on_off(label.transparent);
+        out += attribute_line("justify", justify_name(label.justify));
+        out += attribute_line("rotated", on_off(label.rotated));
+        out += attribute_line("transparent", on_off(label.transparent));
     }
     // Integer division drops the last digit: a position of 4567 is written as 456. The text ends
     // without a line break, so a caller that appends more has to add one.
